A rebuild name has the form data;index;work, and sometimes only the work file needs a name of its own. Today a name such as "A;;C" or "A;" produces an index file name that is nothing but an extension, so an index part left empty should mean that the index is named after the data file, exactly as for "A". A name with an empty data part names no block at all. Restructure and MarkRebuildUnfinished should refuse such a name with an error, and RebuildUnfinished should answer false, without touching stray files.

SplitRebuildName turns one string into the names of the files a rebuild works on. It looks for a first ";" and, if there is one, takes what precedes it as the data part and what follows as the index part, up to a second ";" if there is one. Whatever comes after the second separator becomes the work part. Only a name without any separator gets its index from the data name, because both variables start out as copies of the whole name.

The gap is the index part that is present but empty. Once a first separator is found, index is overwritten with the substring between the separators, whatever its length. An empty work part is handled, since workNamed is set from !work.empty() and the comment promises a work file named after the data file. The index part has no such rule, so the two optional parts of the same name behave differently.

Take "Konto;;Alt". At present the first separator is at position 5 and the second at position 6, so data is "Konto", index is the empty string and work is "Alt". The block name becomes "Konto;", and the index file name is ForceExt applied to an empty string, which leaves a name made of the extension alone. That name carries no trace of the block, so two blocks named in this way would share one index file.

With the new rule the same input is cut into the parts "Konto", "" and "Alt". The index part is empty, so index refers to the data part and the index file is named after "Konto". The block name is plain "Konto", and the work part is still "Alt" with workNamed true. Apart from the work file, this is what the name "Konto" gives. The shorter input "Konto;" has neither an index nor a work part and now means the same as "Konto".

The block name needs care, because it is the name under which the engine opens the block. I could build it as "Konto;Konto", which stands for the same two files. I prefer "Konto", because a caller who leaves the index part out then gets the same block string as a caller who never writes a separator. BlockNameOf therefore appends the separator and the index part only when an index part is given. A name like "A;A" keeps its block "A;A", since its index part is not empty.

The data part is a different matter, because there is nothing to fall back on. For ";Konto" the present code gives an empty data part, and the data file is again a bare extension. MarkRebuildUnfinished hands that path straight to SetInUseByte, so a stray file of that name would have its InUse byte written. Restructure would pass the name on to the reorganisation, which moves the data file aside before it copies the records. Neither should happen to a file nobody meant.

I considered making SplitRebuildName itself report the error. It returns a plain RebuildNames and sets no status, and RebuildUnfinished calls it while promising to leave the engine status as it was. An error raised there would mix parsing with reporting. So the split stays silent, and the operations that report errors ask separately through CheckBlockNamed whether the name has a data part.

CheckBlockNamed takes the error number from its caller because the two reporting operations describe the situation differently. For MarkRebuildUnfinished the natural answer is ErrFileNotFound, since the call is about writing into one existing data file. For Restructure it is ErrNoDataNoWork, the error that stands for neither a data file nor a work file being there. Both numbers exist already, so callers that report store errors need no new case.

RebuildUnfinished only answers a question, so it gets no error. For a name without a data part it returns false before it looks for a work file. This changes one odd case: for ";;C" it currently returns true if the work file named after C exists. I accept that, because a name that identifies no block cannot have an unfinished rebuild. The KeptStatus object stands before the new check, so the engine status is still put back on this path.

In Restructure the order of the checks matters to callers. The rebuild's arguments are checked first today, so a call with too many keys and an empty name reports the argument error. I place the name check directly after that one, which keeps this result. It also stands before the branch for keyCount == 0, so the plain reorganisation and the reorganisation followed by a rebuild are both protected. Nothing has been moved or written at that point.

For the cutting itself I move the work into CutRebuildName, which walks over the first two separators and puts the remainder into the work part. This keeps the present treatment of further separators: "A;B;C;D" still has the work part "C;D", because the loop stops before the work part and takes the rest whole. When the last separator is the final character, substr is called with a start equal to the length of the string, which is valid and yields an empty string.

Complete names must come out unchanged. "A;B;C" gives data A, index B, work C and block "A;B" under both versions, and "A" gives data and index A with block "A". "A;B;" still leaves workNamed false. The bookkeeping passes names built by BaseFileName from a file stem, which probably never have an empty data part, so I expect no difference for it. The local names data, index and work stay, so the ForceExt calls that follow read as they do now.

One point still has to be checked elsewhere. The engine's own SplitName takes a block name apart for ordinary opening, and it may treat a trailing separator in its own way. A caller who opens "Konto;" directly might then look for a different index file than the rebuild makes. The block string from SplitRebuildName avoids the question, because it no longer ends in a separator when the data part is given.

Tests should pin the split for "A;;C", "A;" and "A;B;", comparing data, index, block and workNamed, with "A" as the reference for "A;". A second group should place a file named only by the data extension in the working directory and call MarkRebuildUnfinished and Restructure with ";B". Each call must fail with its error number and leave that file's bytes as they were. For RebuildUnfinished, a test should set an error status beforehand, ask about ";;C" with a matching work file present, and expect false with the status intact.

@@ -2,36 +2,79 @@
 // deletes duplicates - and what the reorganisation and the rebuild share:
 // the names a block name stands for, the check of the rebuild's arguments,
 // the data file's InUse byte, and the status kept over a clean-up.
+//
+// A part left empty in a block name counts as not given: the index file and
+// the work file are then named after the data file. A name without a data
+// part names no block; Restructure and the InUse mark touch no file for it.
 #include "recordstore/reindex.h"
 
 #include "recordstore/btbase.h"
 #include "recordstore/engine.h"
+
+#include <array>
+#include <cstddef>
 
 namespace isam {
 
 namespace {
 // The value written to the InUse byte; any nonzero byte there counts as unfinished.
 constexpr std::uint8_t kInUse = 1;
+
+// The parts of a rebuild name, in the order in which they are written.
+constexpr char kPartSeparator = ';';
+constexpr std::size_t kDataPart = 0;
+constexpr std::size_t kIndexPart = 1;
+constexpr std::size_t kWorkPart = 2;
+using NameParts = std::array<std::string, 3>;
+
+// Cuts a name at its first two separators. A part that is missing or left empty comes back
+// empty; any further separator belongs to the work part.
+NameParts CutRebuildName(const std::string& name) {
+    NameParts parts;
+    std::size_t begin = 0;
+    for (std::size_t p = kDataPart; p < kWorkPart; ++p) {
+        const std::size_t end = name.find(kPartSeparator, begin);
+        if (end == std::string::npos) {
+            parts[p] = name.substr(begin);
+            return parts;
+        }
+        parts[p] = name.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    parts[kWorkPart] = name.substr(begin);
+    return parts;
+}
+
+// The name the engine opens the block by: a single base name when no index part is given.
+std::string BlockNameOf(const NameParts& parts) {
+    if (parts[kIndexPart].empty()) return parts[kDataPart];
+    return parts[kDataPart] + kPartSeparator + parts[kIndexPart];
+}
+
+// Without a data part the file names would be bare extensions, which belong to no block.
+bool NamesBlock(const std::string& name) {
+    return !CutRebuildName(name)[kDataPart].empty();
+}
+
+// Sets the caller's error for a name that names no block.
+bool CheckBlockNamed(const std::string& name, std::int32_t error) {
+    if (NamesBlock(name)) return true;
+    SetError(error);
+    return false;
+}
 }  // namespace
 
 // For example, "A;B;C" gives data A, index B, work C and block "A;B", while "A" gives data and
 // index A, block "A" and a work file named after the data file. A trailing ";" leaves the work
-// part empty, so workNamed stays false.
+// part empty, so workNamed stays false. An empty index part stands for the data part: "A;;C"
+// gives data and index A, work C and block "A", and "A;" gives the same as "A".
 RebuildNames SplitRebuildName(const std::string& name) {
     RebuildNames n;
-    std::string data = name;
-    std::string index = name;
-    std::string work;
-    if (const auto first = name.find(';'); first != std::string::npos) {
-        data = name.substr(0, first);
-        const auto second = name.find(';', first + 1);
-        // With no second separator the index part runs to the end of the name.
-        index = name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) work = name.substr(second + 1);
-        n.block = data + ";" + index;
-    } else {
-        n.block = name;
-    }
+    const NameParts parts = CutRebuildName(name);
+    const std::string& data = parts[kDataPart];
+    const std::string& index = parts[kIndexPart].empty() ? data : parts[kIndexPart];
+    const std::string& work = parts[kWorkPart];
+    n.block = BlockNameOf(parts);
     n.workNamed = !work.empty();
     const TIsamExtensions& ext = IsamExtensions();
     n.data = ForceExt(data, ext.Data);
@@ -41,18 +84,22 @@
     return n;
 }
 
-// Unlike RebuildUnfinished, this resets the engine status and reports its own errors.
+// Unlike RebuildUnfinished, this resets the engine status and reports its own errors. A name
+// without a data part is reported as a file that is not found.
 bool MarkRebuildUnfinished(const std::string& name, bool unfinished) {
     ResetStatus();
     if (!IsamInitialized()) {
         SetError(ErrNotInitialized);
         return false;
     }
+    if (!CheckBlockNamed(name, ErrFileNotFound)) return false;
     return rebuild_detail::SetInUseByte(SplitRebuildName(name).data, unfinished ? kInUse : 0);
 }
 
 bool RebuildUnfinished(const std::string& name) {
     const rebuild_detail::KeptStatus keep;
+    // A name that names no block has nothing unfinished, whatever its work part says.
+    if (!NamesBlock(name)) return false;
     const RebuildNames names = SplitRebuildName(name);
     // A work file alone is enough, even when no data file exists.
     if (FileExists(names.work)) return true;
@@ -121,6 +168,7 @@
 
 }  // namespace rebuild_detail
 
+// The rebuild's arguments are checked before the name, and both before any file is touched.
 void Restructure(const std::string& name, std::int32_t newLen, std::uint16_t keyCount,
                  const std::vector<KeyInfo>& keyInfo, std::int32_t oldLen, const KeyFunction& keyFunction,
                  const RecordFunction& recordFunction) {
@@ -132,6 +180,9 @@
     // The rebuild's arguments first: a wrong call must not leave a
     // reorganised block without its index.
     if (!rebuild_detail::CheckRebuildArguments(keyCount, keyInfo, keyFunction)) return;
+    // Without a data part the reorganisation would move aside a file that is named by its
+    // extension alone.
+    if (!CheckBlockNamed(name, ErrNoDataNoWork)) return;
     // Reorg clears the InUse mark itself, so no rebuild has to follow.
     if (keyCount == 0) return Reorg(name, newLen, oldLen, recordFunction);
     rebuild_detail::ReorgForRebuild(name, newLen, oldLen, recordFunction);
